When saving the settings fails, the reason given to the user is often useless. A device that refuses the data can end up as "Unknown error", and an error that shows up only when the device is closed is reported as a successful save. If the settings folder cannot be made, the message names the deepest folder even when a file or missing folder higher up is the real obstacle. An empty path gives a confusing message about a folder. Failed saves should state the actual system cause and, for folders, the exact place that blocks it. Successful saves must stay as they are.

Saving reports failure through a reason text, and that text is all a user has to go on. The code already takes trouble over it in one place: `writeAtomically` sets `errno` to 0, writes, flushes, and prefers `systemReason(errno)` over `errorString()`. Its comment explains that a failed flush leaves `errorString()` at "Unknown error" while `errno` still holds the cause. The other ways in which a save can fail do not get the same care.

The clearest gap is `writeDirectly`, which handles devices and FIFOs. It has the same condition, `file.write(bytes) != bytes.size() || !file.flush()`, but answers with `file.errorString()` alone. By the file's own explanation, that is the case in which the string is worthless. The two functions carry the same step, and only one of them knows about the pitfall.

Take `/dev/full` as the target on Linux. Opening it works, a small text fits into the buffer, and the flush then fails with `ENOSPC`. The present lines return "Unknown error", as the comment predicts. With the cause taken from `errno`, the same save returns "No space left on device", which a user can act on.

I could copy the `errno` handling into `writeDirectly`, but that leaves two copies free to drift apart again. I prefer one helper, `writeBytes`, that takes a `QFileDevice&`, since both `QFile` and `QSaveFile` derive from it. It does the write and the flush and returns a `std::optional<QString>`: empty on success, the reason otherwise. `writeAtomically` still calls `cancelWriting()` after a failure, and since the reason is already a finished string by then, the cancelling cannot disturb it. The part of the comment about `commit()` stays with the atomic writer, and the part about `errno` moves to the helper.

Opening the device with `QIODevice::Unbuffered` is another way to bring errors forward. It would change how data reaches a FIFO or device and would do nothing for the atomic writer, which still needs its flush check. Sharing the existing, explained step is the smaller risk.

`writeDirectly` also has a failure that it does not notice at all. After a good flush it returns success and leaves the closing to the destructor of `QFile`, so an error from closing is lost. `QFile::close()` returns nothing, but it sets `error()`, so I close explicitly and compare with `QFileDevice::NoError`. A successful close clears the error, so an ordinary save to a device still succeeds. `errno` is set to 0 again just before the close, because a value left by an earlier call would give a false cause. The atomic writer needs no such step, as `commit()` finishes that file and its result is checked.

The folder case is wrong in a different way. `writeFile` calls `mkpath` and, on failure, always puts the whole folder in front of the cause. Suppose `/data/app` is a regular file and the settings belong in `/data/app/profile/main`. Today the reason is "/data/app/profile/main: Not a directory". That path does not exist at all, and the user has to guess which part is at fault. The useful answer is "/data/app: Not a directory".

A refused permission has the same shape. If `/data` exists but is not writable, and both `app` and `profile` are missing, today's text is "/data/app/profile: Permission denied". The first folder that cannot be made is `/data/app`, so that is the one to name. Both cases follow one rule: name the topmost part of the path that is not a folder. `blockedPart` walks upwards from the requested folder while the parent is not a directory, and it stops at the root, where `path()` returns the same string again.

When the immediate parent is a folder, the walk does not move and the text is what it is today. A file standing exactly where the settings folder belongs therefore still gives that folder followed by "Not a directory". The translation of `EEXIST` to `ENOTDIR` stays too, because `mkdir()` really does answer `EEXIST` there. The error number has to be stored before the walk, since the file checks in `blockedPart` may change `errno`. I put this into `makeFolder`, which returns an optional reason just like `writeBytes`, so that `writeFile` reads as a short sequence of steps.

An empty path deserves its own answer. In the present lines the folder of an empty path is most likely empty as well, `mkpath` refuses it without any system call, `errno` stays 0, and the fallback picks `ENOTDIR`. The result is ": Not a directory", with nothing before the colon. I check for this at the top of `SaveSettings` and return the text for `ENOENT`, which is what `open()` gives for an empty name. It remains a failed save, only with an understandable reason, and no record has to be built for it.

I considered putting the target path in front of every reason for uniformity. That would change texts that are already right, such as those from a failed `open`, and callers probably show the path themselves. I leave them alone. `TSaveResult` also keeps its shape: the helpers pass plain optional strings between them, and `failure` stays the function that turns a reason into a result. Because the new signatures use `std::optional`, I include `<optional>` directly.

Tests should pin down the reasons and not merely the failure. Saving to `/dev/full`, where it exists, should give the system text for `ENOSPC`. A regular file two levels above the target folder should be named as the obstacle, and a file directly in place of that folder should give the same text as before. A missing chain of folders under a read-only one should name the first missing folder, though that test has to be skipped for root, who is not refused. An empty path should give the text for `ENOENT`. It is best to compare with `std::strerror` instead of fixed English words, since the wording depends on the platform and locale.

On the success side, a save to `/dev/null` should still succeed now that closing is checked, and a save into several missing folders should still create them and the file. The close failure itself is hard to provoke without a special file system, so I would accept that branch on reading alone.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace dirka {
 
@@ -54,14 +55,61 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The system's own words where errno held a cause, otherwise what the file says.
+QString deviceReason(const QFileDevice& file, int error)
+{
+    return error ? systemReason(error) : file.errorString();
+}
+
+// Hands all bytes to the system; answers with the reason when that fails. A failed flush
+// leaves errorString() at "Unknown error"; errno still holds the cause.
+std::optional<QString> writeBytes(QFileDevice& file, const QByteArray& bytes)
+{
+    errno = 0;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return std::nullopt;
+    return deviceReason(file, errno);
+}
+
+// The topmost part of the path that is not a folder: a file standing in the way, or the
+// first folder that could not be made.
+QString blockedPart(const QString& folder)
+{
+    QString blocked = folder;
+    QString parent = QFileInfo(blocked).path();
+    while (parent != blocked && !QFileInfo(parent).isDir()) {
+        blocked = parent;
+        parent = QFileInfo(blocked).path();
+    }
+    return blocked;
+}
+
+// Makes the folder with its parents; answers with the blocked part and the reason on failure.
+std::optional<QString> makeFolder(const QString& folder)
+{
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return std::nullopt;
+    // mkdir() says EEXIST when a file stands where a folder of the path belongs. The error
+    // is kept before blockedPart() looks at the disk and may change errno.
+    const int error = errno && errno != EEXIST ? errno : ENOTDIR;
+    const QString blocked = blockedPart(folder);
+    return QString(blocked + u": " + systemReason(error));
+}
+
 // Devices and FIFOs are written in place: replacing them with a regular file would be wrong.
+// Closing is checked too, since a device may report a lost write only then.
 TSaveResult writeDirectly(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return failure(file.errorString());
+    if (const std::optional<QString> reason = writeBytes(file, bytes))
+        return failure(*reason);
+    errno = 0;
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return failure(deviceReason(file, errno));
     return {};
 }
 
@@ -71,13 +119,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
     // commit() may answer true for data that never left the buffer (a full disk), so the
-    // buffer is flushed and checked first. A failed flush leaves errorString() at "Unknown
-    // error"; errno still holds the cause.
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = errno ? systemReason(errno) : file.errorString();
+    // buffer is flushed and checked first.
+    if (const std::optional<QString> reason = writeBytes(file, bytes)) {
         file.cancelWriting();
-        return failure(reason);
+        return failure(*reason);
     }
     if (!file.commit())
         return failure(file.errorString());
@@ -87,13 +132,8 @@
 TSaveResult writeFile(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo target(path);
-    const QString folder = target.absolutePath();
-    errno = 0;
-    if (!QDir().mkpath(folder)) {
-        // mkdir() says EEXIST when a file stands where a folder of the path belongs.
-        const int error = errno && errno != EEXIST ? errno : ENOTDIR;
-        return failure(folder + u": " + systemReason(error));
-    }
+    if (const std::optional<QString> reason = makeFolder(target.absolutePath()))
+        return failure(*reason);
     if (target.exists() && !target.isFile() && !target.isDir())
         return writeDirectly(path, bytes);
     return writeAtomically(path, bytes);
@@ -118,6 +158,8 @@
 
 TSaveResult SaveSettings(const TSettings& settings, const QString& path)
 {
+    if (path.isEmpty())
+        return failure(systemReason(ENOENT)); // as open() answers for an empty name
     TRegKey key(true);
     TSettings record = settings; // the field accessors hand out references into a record
     try {
